The data set can be named on the command line only by a plain path, yet file managers and other desktop programs often hand over a file: URL, which is currently taken as a literal folder name. Accept local file: URLs for --data and for the lone argument, so that such a start opens the intended data set.

ParseCommandLine copies the value of --data straight into info.strDataFolder, and it hands the single positional argument to QFileInfo as typed. Neither step knows about URLs. With file:///home/u/My%20Books as the lone argument, fileInfo.isFile() is false, so strDataFolder becomes that whole URL text. No folder has that name, so the start probably ends with the message for a missing data set. The positional argument also promises that a file stands for the folder it is in, and file:///home/u/books/Index-fl.h misses that promise for the same reason.

I convert the argument to a path before anything looks at it, in one small helper that both spellings share. Converting later, in DataFolder(), would be too late for the positional case, because the isFile() test has to see a real path. QUrl does the percent-decoding, so I do not strip the prefix by hand. The first example then gives /home/u/My Books, and the second gives /home/u/books because the existing absolutePath() branch now applies.

The helper has to leave ordinary paths alone. It acts only on text that starts with file:/, in any letter case, so a relative folder called file:data is still taken as typed, and a percent sign in a plain path is not decoded. A URL with a host, such as file://server/books, is returned unchanged, because toLocalFile() would turn it into //server/books, which is no local folder here. A bare file:// yields an empty path and is also returned as typed. This matters because an empty strDataFolder means the default folder, and a malformed argument should not silently select that.

With --data I convert only the URL. A file named there is still passed on as a file, as it is now. A test should pin down both spellings with an encoded space, a URL of an existing file as the lone argument, and plain paths and URLs with a host coming back unchanged. CommandLineInfo keeps its fields, so the callers of ParseCommandLine need no change.

@@ -16,8 +16,24 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The path meant by a command-line argument: desktop programs may name a
+// local folder or file by its file: URL. Anything else is returned as typed.
+QString PathFromArgument(const QString& strArg)
+{
+    const QUrl url(strArg);
+    if (!strArg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || !url.host().isEmpty())
+        return strArg;
+    const QString strPath = url.toLocalFile();
+    return strPath.isEmpty() ? strArg : strPath;
+}
+
+} // namespace
 
 CBookApp::CBookApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -90,11 +106,12 @@
     }
     // A search given on the command line wants its result at once.
     info.bShowSplash = !parser.isSet(optEmbedding) && !parser.isSet(optAutomation) && !parser.isSet(optSearch);
-    info.strDataFolder = parser.value(optData);
+    info.strDataFolder = PathFromArgument(parser.value(optData));
     if (vecPositional.size() == 1) {
         // A file dropped on the launcher stands for the data set it is in.
-        const QFileInfo fileInfo(vecPositional.constFirst());
-        info.strDataFolder = fileInfo.isFile() ? fileInfo.absolutePath() : vecPositional.constFirst();
+        const QString strPath = PathFromArgument(vecPositional.constFirst());
+        const QFileInfo fileInfo(strPath);
+        info.strDataFolder = fileInfo.isFile() ? fileInfo.absolutePath() : strPath;
     }
     info.bHasSearch = parser.isSet(optSearch);
     info.strSearch = parser.value(optSearch);
